When a script command fails because the thing it names is not on the device, the reason only repeats the name the script gave. "no item 'Past' in an open popup menu" reads the same whether no menu is open, the item is greyed out or the text is misspelt. The script's author has to add a screenshot or state dump and run again.

Make these reasons also tell what the device did offer: the menu's choosable items, the window titles or class names, the foreground window, a missing menu, message box or menu bar, or a sleeping device. Keep today's sentences as the beginning, and cut long lists short.

The handlers answer a failed lookup with one fixed sentence built around the script's own words. DoChoose returns "no item " plus the quoted text plus " in an open popup menu" whenever ChooseMenuItem gives false, DoPost returns "no top-level window " plus the target, and the title bar handler says that the foreground window has no ok button without naming that window. The sentences are correct, but they only echo the input, while the useful half of the answer sits in the device at that moment.

The clearest case is the popup menu. ChooseMenuItem gives false when no menu is open, when no item has that text and when the item is greyed out, so three different mistakes in a script share one message. The first means that an earlier step did not open the menu, the second is a typing error, and the third means that the program is in the wrong state. The author needs to know which one applies before changing anything.

The device already exposes what I need. The shell has open_popup(), whose items are kept as they were when the menu opened, and Menus::Find resolves a submenu handle. MenuDisplayText gives the text that an item shows. The window manager lists the top-level windows and knows the foreground one, and the hardware says whether it is suspended. So the information can be gathered at the point of failure without asking anything new of the other subsystems.

I considered rewriting each sentence to fit its cause, for example a plain "no popup menu is open" for DoChoose. I prefer to keep today's sentence whole and put the extra fact after it in parentheses. The runner and the test fixture both get these reasons through RunScript, and whatever looks for the present wording inside a reason still finds it. A test that compares a complete reason for equality would notice the longer text, so the existing runner tests still have to be checked for that.

Another option is to append the shell's JSON dumps, such as DumpPopupMenus. That would need less code, but the reason would become a block of JSON holding far more than the names that matter. A short list of quoted names, in the same single quotes that Quoted already produces, reads as part of the sentence.

For the menu, I walk the items depth first and go into submenus, because ChooseMenuItem is documented to look in the open menu and its submenus. Separators are skipped. Items for which choosable() is true go into the list. An item that shows the wanted text but is not choosable is reported directly, either as greyed out or as one that opens a submenu, because that is more precise than any list. The walk does not enter the submenu of a grey item, since a tap on a grey item does nothing.

Take an open menu with the items "Cu&t", "&Copy" and a grey "&Paste". Today `choose "Past"` gives "no item 'Past' in an open popup menu", and `choose "Paste"` gives the same sentence with the other name. With the change the first becomes "no item 'Past' in an open popup menu (the menu offers 'Cut', 'Copy')" and the second ends with "(that item is greyed out)". With no menu open, either command ends with "(no popup menu is open)".

The window search has its own subtlety. A target that starts with "class:" is compared with class names, and any other target with titles. The list has to show the same kind of name that was compared, otherwise `close class:Dialg` would be answered with titles. I therefore move the reading of the target into a small WindowTarget, which both FindTopLevel and the listing use, so the two cannot drift apart. The match itself stays exact, and it still takes the topmost window first.

For example, suppose the top-level windows are titled "Notes" and "Today" and the script says `close Note`. The present reason is "no window titled 'Note'". The new one is "no window titled 'Note' (window titles: 'Notes', 'Today')". Hidden windows are listed too, because FindTopLevel does not look at visibility and a script can therefore name them. Windows without a title add nothing to the list, and a name shared by several windows appears once.

Lists need a limit, since a reason is meant to be one readable sentence. I write out at most ten names and count the rest, so twelve distinct titles give ten quoted names followed by " and 2 more". The order is the one in which the device holds them: z-order for windows, menu order for items. The likely candidates therefore tend to come first.

The Start menu needs care with order. DoStart dismisses the menu after a failed choice so that the device ends as it began, and once the menu is dismissed there are probably no entries left to read. The reason therefore has to be built between the failed ChooseMenuItem and the call to DismissMenu, and returned afterwards. The dismissal itself stays, because leaving the menu open would change what the next command meets.

Sleep is the one cause that cuts across the tapping commands. Input is documented to take no taps while the device sleeps, so after `button power` a `start` command would report only that the Start menu did not open. I route the failures of those commands through one helper that reports "the device is asleep" ahead of any other detail. A list of menu items would be misleading there, since the wanted item might well be in it. DoClose and DoPost do not use that helper, because they post messages to windows and make no tap.

Some handlers get only a modest addition. For DoAnswer I tell apart the case in which no message box is open at all, and for DoMenuBar the case in which there is no menu bar. The tray and notification sentences gain just the sleep note. Where there is nothing to add, the helper returns the sentence unchanged, so no empty parentheses can appear.

Tests should pin down the menu cases separately: no menu, a greyed item, an item that opens a submenu, a misspelt item, and a choosable item inside a submenu appearing in the list. For windows I would test a title target and a "class:" target against the same desktop, and more than ten titles for the cut. For `start` with an unknown entry, the test should check both that the entries are named and that no popup is left open. A last one should suspend the device and check that the reason mentions sleep.

@@ -1,12 +1,17 @@
 /*
  * Runs script commands against a device, mapping each command kind to a handler that acts through
  * the device's input, kernel, window manager, hardware or output writers. Each handler returns
- * nullopt on success or a sentence saying why the command could not be applied. ApplyCommand
+ * nullopt on success or a sentence saying why the command could not be applied, followed in
+ * parentheses by what the device did offer where that helps to mend the script. ApplyCommand
  * dispatches one command and then settles the device, so the next command sees every program idle.
  * RunScript applies commands in order and turns the first failure into a ScriptError tagged with
  * that command's line.
  */
 #include "pocketpc/script_runner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "device/device.h"
 #include "gdi/gdi.h"
@@ -35,22 +40,140 @@
   return quoted;
 }
 
+// The names a failed command could have used, collected for the end of its failure message.
+class NameList {
+ public:
+  // Empty names and names that are in the list already are left out.
+  void Add(const std::u16string& name) {
+    if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The names in the order they were added, e.g. 'Cut', 'Copy'. Those beyond the first kMaxShown
+  // are only counted: " and 2 more".
+  std::string Text() const {
+    size_t shown = std::min(names_.size(), kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += Quoted(names_[i]);
+    }
+    if (shown < names_.size()) text += " and " + std::to_string(names_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  std::vector<std::u16string> names_;
+};
+
+// A failure sentence with a detail after it in parentheses; an empty detail adds nothing.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence : sentence + " (" + detail + ")";
+}
+
+// The failure of a command that acts by a tap. A sleeping device takes no taps, so its sleep is
+// told in place of any other detail.
+std::string TapFailure(device::Device& device, const std::string& sentence,
+                       const std::string& detail = {}) {
+  return WithDetail(sentence, device.hardware().suspended() ? "the device is asleep" : detail);
+}
+
+constexpr std::u16string_view kClassPrefix = u"class:";
+
+// What a command's target names: a window title or, for "class:NAME", a class name.
+struct WindowTarget {
+  bool by_class = false;
+  std::u16string_view name;  // points into the command's text
+
+  // The text of a window that the target is compared against.
+  const std::u16string& ComparedText(const wm::Window& window) const {
+    return by_class ? window.class_name : window.title;
+  }
+};
+
+// A target starting with "class:" is matched against class names with the prefix cut off, so
+// "class:Dialog" compares against "Dialog"; any other target is compared against window titles.
+WindowTarget ReadTarget(const std::u16string& text) {
+  if (!text.starts_with(kClassPrefix)) return {false, text};
+  return {true, std::u16string_view(text).substr(kClassPrefix.size())};
+}
+
 // The first top-level window, top of the z-order first, whose title (or, for "class:NAME",
 // class name) matches.
-HWND FindTopLevel(device::Device& device, const std::u16string& target) {
-  // A target starting with "class:" is matched against class names with the prefix cut off, so
-  // "class:Dialog" compares against "Dialog"; any other target is compared against window titles.
-  static constexpr std::u16string_view kClassPrefix = u"class:";
-  bool by_class = target.starts_with(kClassPrefix);
-  std::u16string_view name = by_class ? std::u16string_view(target).substr(kClassPrefix.size())
-                                      : std::u16string_view(target);
+HWND FindTopLevel(device::Device& device, const std::u16string& text) {
+  WindowTarget target = ReadTarget(text);
   wm::WindowManager& wm = device.wm();
   for (HWND hwnd : wm.TopLevelWindows()) {
     const wm::Window* window = wm.Get(hwnd);
     // Handles the window manager does not resolve are skipped, and the match must be exact.
-    if (window && (by_class ? window->class_name : window->title) == name) return hwnd;
+    if (window && target.ComparedText(*window) == target.name) return hwnd;
   }
   return nullptr;
+}
+
+// The names FindTopLevel compared a target against: titles, or class names for "class:NAME".
+std::string WindowsDetail(device::Device& device, const std::u16string& text) {
+  WindowTarget target = ReadTarget(text);
+  wm::WindowManager& wm = device.wm();
+  NameList names;
+  for (HWND hwnd : wm.TopLevelWindows()) {
+    if (const wm::Window* window = wm.Get(hwnd)) names.Add(target.ComparedText(*window));
+  }
+  if (names.empty())
+    return target.by_class ? "there is no top-level window" : "no top-level window has a title";
+  return (target.by_class ? "window classes: " : "window titles: ") + names.Text();
+}
+
+// Names the foreground window by its title, or as "class:NAME" when it has none.
+std::string ForegroundDetail(device::Device& device) {
+  const wm::Window* window = device.wm().Get(device.wm().foreground());
+  if (!window) return "no window is in the foreground";
+  return "the foreground window is " +
+         Quoted(window->title.empty() ? std::u16string(kClassPrefix) + window->class_name
+                                      : window->title);
+}
+
+// What a menu holds for a choice that failed.
+struct MenuSurvey {
+  NameList choosable;
+  std::string obstacle;  // why the item with the wanted text cannot be chosen; empty without one
+};
+
+// Adds the items of a menu and of its submenus, depth first, to the survey.
+void SurveyMenu(const shell::Menus& menus, const std::vector<shell::MenuItem>& items,
+                const std::u16string& wanted, MenuSurvey* survey) {
+  for (const shell::MenuItem& item : items) {
+    if (item.separator()) continue;
+    std::u16string shown = shell::MenuDisplayText(item.text);
+    if (item.choosable()) {
+      survey->choosable.Add(shown);
+      continue;
+    }
+    if (shown == wanted && survey->obstacle.empty())
+      survey->obstacle = item.grayed() ? "that item is greyed out" : "that item opens a submenu";
+    // A grey item does not open its submenu, so nothing in there can be chosen.
+    if (item.grayed()) continue;
+    if (const shell::Menu* submenu = menus.Find(item.submenu))
+      SurveyMenu(menus, submenu->items, wanted, survey);
+  }
+}
+
+// Why `wanted` could not be chosen in the open popup menu, or else what could have been.
+std::string MenuDetail(device::Device& device, const std::u16string& wanted) {
+  const shell::OpenPopup* popup = device.shell().open_popup();
+  if (!popup) return "no popup menu is open";
+  MenuSurvey survey;
+  SurveyMenu(device.shell().menus(), popup->items, wanted, &survey);
+  if (!survey.obstacle.empty()) return survey.obstacle;
+  if (survey.choosable.empty()) return "the menu offers nothing to choose";
+  return "the menu offers " + survey.choosable.Text();
+}
+
+std::string MenuBarDetail(device::Device& device) {
+  return device.shell().CurrentMenuBar() ? "" : "there is no menu bar";
 }
 
 Outcome CheckOnScreen(device::Device& device, const Command& c) {
@@ -91,7 +214,8 @@
 
 Outcome DoChoose(device::Device& device, const Command& c) {
   if (device.input().ChooseMenuItem(c.text)) return std::nullopt;
-  return "no item " + Quoted(c.text) + " in an open popup menu";
+  return TapFailure(device, "no item " + Quoted(c.text) + " in an open popup menu",
+                    MenuDetail(device, c.text));
 }
 
 // The Start menu opens in the shell's turn after the tap on its flag; an entry not in it
@@ -103,16 +227,20 @@
   device.input().TapStartFlag();
   // Settling lets the shell handle the tap and open the menu before its state is checked.
   SettleDevice(device);
-  if (!device.shell().start_menu().is_open()) return "the Start menu did not open";
+  if (!device.shell().start_menu().is_open())
+    return TapFailure(device, "the Start menu did not open");
   if (device.input().ChooseMenuItem(c.text)) return std::nullopt;
+  // The entries can be read only while the menu is open, so the reason is made before it closes.
+  std::string why = TapFailure(device, "no entry " + Quoted(c.text) + " in the Start menu",
+                               MenuDetail(device, c.text));
   // Closing the menu again puts the device back where it was before the command.
   device.input().DismissMenu();
-  return "no entry " + Quoted(c.text) + " in the Start menu";
+  return why;
 }
 
 Outcome DoDismiss(device::Device& device, const Command&) {
   if (device.input().DismissMenu()) return std::nullopt;
-  return "no popup menu is open";
+  return TapFailure(device, "no popup menu is open");
 }
 
 // Ids other than the seven standard buttons are shown as their number.
@@ -131,17 +259,18 @@
 
 Outcome DoAnswer(device::Device& device, const Command& c) {
   if (device.input().AnswerMessageBox(c.answer)) return std::nullopt;
-  return "no open message box with a " + ButtonName(c.answer) + " button";
+  return TapFailure(device, "no open message box with a " + ButtonName(c.answer) + " button",
+                    device.shell().open_boxes().empty() ? "no message box is open" : "");
 }
 
 Outcome DoTray(device::Device& device, const Command& c) {
   if (device.input().TapTray(c.text, c.hold)) return std::nullopt;
-  return "no tray icon with the tip " + Quoted(c.text);
+  return TapFailure(device, "no tray icon with the tip " + Quoted(c.text));
 }
 
 Outcome DoNotification(device::Device& device, const Command& c) {
   if (device.input().TapNotification(c.hold)) return std::nullopt;
-  return "no notification icon in the title bar";
+  return TapFailure(device, "no notification icon in the title bar");
 }
 
 Outcome DoMenuBar(device::Device& device, const Command& c) {
@@ -149,10 +278,11 @@
   // label.
   if (c.position > 0) {
     if (device.input().TapMenuBar(c.position)) return std::nullopt;
-    return "no menu-bar button #" + std::to_string(c.position);
+    return TapFailure(device, "no menu-bar button #" + std::to_string(c.position),
+                      MenuBarDetail(device));
   }
   if (device.input().TapMenuBar(c.text)) return std::nullopt;
-  return "no menu-bar button " + Quoted(c.text);
+  return TapFailure(device, "no menu-bar button " + Quoted(c.text), MenuBarDetail(device));
 }
 
 std::string StartErrorText(DWORD error) {
@@ -174,14 +304,16 @@
 // A program's own close button asks its window to close with WM_CLOSE (0, 0).
 Outcome DoClose(device::Device& device, const Command& c) {
   HWND window = FindTopLevel(device, c.text);
-  if (!window) return "no window titled " + Quoted(c.text);
+  if (!window)
+    return WithDetail("no window titled " + Quoted(c.text), WindowsDetail(device, c.text));
   device.wm().Post(window, WM_CLOSE, 0, 0);
   return std::nullopt;
 }
 
 Outcome DoPost(device::Device& device, const Command& c) {
   HWND window = FindTopLevel(device, c.text);
-  if (!window) return "no top-level window " + Quoted(c.text);
+  if (!window)
+    return WithDetail("no top-level window " + Quoted(c.text), WindowsDetail(device, c.text));
   if (!device.wm().Post(window, c.message, c.wparam, c.lparam))
     return "the message could not be posted to " + Quoted(c.text);
   return std::nullopt;
@@ -208,7 +340,8 @@
 
 Outcome DoTitleBarOk(device::Device& device, const Command&) {
   if (device.input().TapTitleBarOk()) return std::nullopt;
-  return "the foreground window has no ok button in the title bar";
+  return TapFailure(device, "the foreground window has no ok button in the title bar",
+                    ForegroundDetail(device));
 }
 
 Outcome DoDisplayEscape(device::Device& device, const Command& c) {
